The list tests read the order of use as a string and look at the front index, but they never ask the list for its back element's index. A wrong answer there would go unnoticed. The tests should pin down the index at both ends, together with the length and the remaining space, after moving the front, after removing elements down to an empty list, and for a single-node list. They should also cover a forced append into a list that was full and then had its back element removed: it must evict nothing until the list is full again.

The list exposes two ends by index, Front() and Back(), and the header promises that Back() is the most recently used element's index, or kNone when the list is empty. The tests around moving and removing compare order(l) with a string and sometimes check Front(), but they do not call Back(). A holder that keeps indices cares about exactly that value, so it deserves direct checks.

The string does not make up for this. String() may walk the links in its own way, and a correct text says nothing about what a separate accessor returns. Take the list of capacity 4 that holds 10, 20 and 30 at the indices 0, 1 and 2. After MoveToBack(a) the present lines expect Front() to be b, which is 1, and the text to be "10 30 20". If Back() wrongly followed the front's forward link, it would give 2 and those lines would still pass. With the new check it must be a, which is 0, so the mistake shows.

I want one small helper, expectEnds, that takes the front index, the back index and the length. It compares Len() with the wanted length, SpaceLeft() with Cap() minus that length, and IsEmpty() and IsFull() with what the length implies. These values all describe the same state, so checking them together also catches a removal that relinks the nodes but miscounts. The alternative is to write separate assertions at each point, but that would repeat six lines each time and make it easy to forget one of them.

A helper has one cost: a failure is reported at a line inside it, not at the caller. I therefore add the list's current order to the message of each check, much as the table-driven checks attach the wanted order to theirs. I keep the front and back as explicit arguments instead of deriving them from the string. The caller knows which index each push returned, so the expectation stays independent of the code under test.

Removing everything is the best place for the boundary cases. At present the three removals run in a row and the list is examined only once it is empty. With idx equal to 0, 1 and 2, taking out the middle element must leave 0 at the front and 2 at the back with length 2. Taking out the front must then leave 2 at both ends with length 1, and the last removal must give kNone at both ends. Checking between the removals tells which step went wrong, and the existing checks on the empty list stay as they are.

The single-node list is the other boundary. Moving its only element must leave that element as both front and back, and the text "3" alone does not confirm the back index. A check that both ends equal i, with length 1, says it directly.

Forced appending needs a case of its own, because a list that has been full and then lost an element differs from one that is still filling up: it has to take a freed node. With capacity 3 and the values 1, 2 and 3, removing the back element must make index 1 the back. ForceBack(4) must then return index 2 with kNone as the evicted index and leave "4 2 1". ForceBack(5) finds the list full, so it must evict 1, reuse index 0 and leave "5 4 2" with index 1 at the front and index 0 at the back. The header states that freed indices are reused last-freed-first, so these expectations rest on documented behaviour.

All of this uses public accessors that List already declares, so nothing outside the tests has to change. I leave MoveToBack with a free index alone, because the header gives no panic text for it and an expectation there would be a guess. The existing assertions all stay, since the new ones complement the string comparisons and do not replace them.

@@ -32,6 +32,18 @@
   }
 }
 
+// Checks the indices at both ends and everything that follows from the length. An empty list has
+// kNone at both ends. The order in the message tells which state failed, since the reported line is
+// in here and not in the test.
+void expectEnds(const List& l, List::Index front, List::Index back, std::uint32_t len) {
+  EXPECT_EQ(l.Front(), front) << "order " << order(l);
+  EXPECT_EQ(l.Back(), back) << "order " << order(l);
+  EXPECT_EQ(l.Len(), len) << "order " << order(l);
+  EXPECT_EQ(l.SpaceLeft(), l.Cap() - len) << "order " << order(l);
+  EXPECT_EQ(l.IsEmpty(), len == 0) << "order " << order(l);
+  EXPECT_EQ(l.IsFull(), len == l.Cap()) << "order " << order(l);
+}
+
 TEST(ListTest, CapacityZeroPanics) {
   expectPanic([] { List l(0); }, "invalid list capacity");
   // The LRU set gives the list's own message, so the capacity check has to hold for both
@@ -55,6 +67,7 @@
   // With a = 10 at the front, the move makes b = 20 the new front. The string reads from the back,
   // hence 10, then 30, then 20.
   EXPECT_EQ(l.Front(), b);
+  expectEnds(l, b, a, 3);
   EXPECT_EQ(order(l), "10 30 20");
   // Moving the back changes nothing; a middle element is relinked.
   l.MoveToBack(a);
@@ -65,6 +78,7 @@
 
   EXPECT_EQ(l.Remove(a), 10u);
   EXPECT_EQ(order(l), "30 20");
+  expectEnds(l, b, c, 2);
   // The freed index is the next one used.
   EXPECT_EQ(l.PushBack(40), a);
   // Index 0 has just been reused, so this push takes 3, the one index not handed out before, and
@@ -81,8 +95,11 @@
   // middle node, the front and the last one left.
   std::vector<List::Index> idx = {l.PushBack(1), l.PushBack(2), l.PushBack(3)};
   l.Remove(idx[1]);
+  expectEnds(l, idx[0], idx[2], 2);
   l.Remove(idx[0]);
+  expectEnds(l, idx[2], idx[2], 1);
   l.Remove(idx[2]);
+  expectEnds(l, List::kNone, List::kNone, 0);
   EXPECT_TRUE(l.IsEmpty());
   EXPECT_EQ(l.Front(), List::kNone);
   EXPECT_EQ(order(l), "");
@@ -138,6 +155,31 @@
   const auto i = one.PushBack(3);
   one.MoveToBack(i);
   EXPECT_EQ(order(one), "3");
+  expectEnds(one, i, i, 1);
+}
+
+TEST(ListTest, ForceBackIntoAFreedNodeEvictsNothing) {
+  List l(3);
+  const auto a = l.PushBack(1), b = l.PushBack(2), c = l.PushBack(3);
+  expectEnds(l, a, c, 3);
+  // Removing the back element makes the one before it the back.
+  EXPECT_EQ(l.Remove(c), 3u);
+  expectEnds(l, a, b, 2);
+
+  // There is room again, so the front stays and the value goes into the freed node.
+  const auto r = l.ForceBack(4);
+  EXPECT_EQ(r.index, c);
+  EXPECT_EQ(r.evictedIndex, List::kNone);
+  EXPECT_EQ(order(l), "4 2 1");
+  expectEnds(l, a, c, 3);
+
+  // Now the list is full, so the next value takes over the node of the front.
+  const auto s = l.ForceBack(5);
+  EXPECT_EQ(s.index, a);
+  EXPECT_EQ(s.evictedIndex, a);
+  EXPECT_EQ(s.evictedValue, 1u);
+  EXPECT_EQ(order(l), "5 4 2");
+  expectEnds(l, b, a, 3);
 }
 
 TEST(LruTest, PushEvictAndString) {
